The slow-motion camera tests leave three gaps. No case starts a shot after an earlier one has completely finished, so nothing shows that such a shot picks a new pose, lasts its own full second and returns the camera to the follow camera. Arrival at the pose is judged by distance alone, so a camera facing the wrong way would pass. The overlapping-shots case also hangs instead of failing if the car has a single camera pose. Please cover the later shot, check the turn on arrival, and make too few poses an ordinary test failure.

The tests describe one shot on its own and one shot that begins while another is still running. The overlapping case deliberately shows that the second shot ends with the first, so it says nothing about how long a shot lasts when it starts from rest. A player who crosses a second shot trigger later in the level is in exactly that untested situation. The flags, the time scale and the follow camera must all have returned to a state from which a shot can begin again.

With example times, suppose the first shot starts at game time 10.0. In the present overlapping case the next trigger is entered at about 10.5, and normal speed is back by about 11.05, so the second shot gets only about half a second. In the new case the clock first runs to 11.4 and the follow camera is checked to be in charge. If the next shot then starts at 11.42, it must still be slow at 12.37 and back to normal speed by about 12.47.

The second gap is in the arrival checks. Both present cases measure the distance between the camera and the pose, with a limit of 0.05 in the single-shot case and 0.2 in the overlapping one. A camera that stands 0.03 from the pose but faces the opposite way satisfies both. For a shot whose whole purpose is a view of the car, the turn matters as much as the place.

I put distance and turn into one helper, `expectCameraAt`, which takes the pose index and the allowed distance. The turn check takes the absolute dot product of the two rotations, because a quaternion and its negative describe the same turn. It has to exceed 0.999, which allows a difference of roughly 5 degrees. The camera facing the opposite way gives a dot product near 0 and now fails, while a camera that has nearly arrived passes.

That limit also has to hold in the overlapping case, where the second flight has only about 0.45 seconds of game time before the check. At half speed a 60 Hz frame advances game time by 1/120 of a second, so this is about 54 frames. The flight probably covers a twelfth of the remaining way in each of them, which leaves under one percent. Even a half turn would then be less than 2 degrees off, well within the limit. The distance limits of 0.05 and 0.2 stay as they are.

The third gap is in the setup. `seedWithTwoPoses` tries seeds until two picks differ, and its loop has no other exit. The single-shot case asserts at least 4 poses before calling it, but the overlapping case calls it with no such check. With one pose, `Random::range(0, 1)` can return only 0, so both picks are 0 for each seed and the search never ends. A broken car asset would therefore stall the test run instead of naming the problem.

I could copy the assertion into the second case, but the new case needs the same setup, and a third copy would be just as easy to forget. A shared `buildSeededLevel` builds the career level, asserts the pose count and then seeds the generator. With one pose it now reports that 1 is not at least 4 and stops before the search. The picks become the fixture members `first` and `second`, so `seedWithTwoPoses` no longer needs its two reference parameters.

One detail of GoogleTest matters here. A failing `ASSERT_GE` inside a helper returns only from the helper, and the test body would carry on with an unseeded generator. Each case therefore calls the setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, moving the assertion would weaken the single-shot case, which today stops at once.

The end state also deserves one definition. `expectHandedBack` requires a time scale of 1, both flight flags false and the follow camera enabled. In the overlapping case it replaces the same conditions, with the two flags now checked separately, so a failure shows which one is still set. The single-shot case already checks the return flag and the follow camera at its end, and it gains a final check of the time scale and the outward flag there.

For the new case I considered reseeding the generator before the second shot. I prefer to let the sequence continue, because reading `second` then proves that the later shot makes its own draw. Checking `first` just before it rules out the expected index having been there already. This relies on nothing else drawing from the runtime's generator while the car stands still, which the overlapping case already relies on for a shorter time. Particle effects have their own generator, so they do not disturb it.

The moments at which the new case looks are chosen around whole frames. `runGameTime` stops at the first frame at or past its mark, so I check at 0.95 seconds and again 0.1 seconds later, not at exactly one second. Just after the end, the return flag must be set and the outward flag clear, which separates flying back from having arrived. A further 0.3 seconds then leaves room for the return flight before the final state is checked.

The new case should pin the whole cycle the second time round: slow motion begins, the follow camera lets go, the other pose is picked and reached in place and turn, and control returns. I leave out the mid-flight arithmetic, since repeating it would add length without testing anything about a later shot. An interruption during the return flight is a separate question about intended behaviour, so I do not set an expectation for it here. The work stays within the tests and needs no new header.

@@ -14,7 +14,7 @@
 class PlayerCarCameraTest : public PlayerCarFixture {
 protected:
     // A seed whose first two pose picks differ, so a second shot visibly picks again.
-    std::uint32_t seedWithTwoPoses(int poses, int& first, int& second) {
+    std::uint32_t seedWithTwoPoses(int poses) {
         for (std::uint32_t seed = 1;; ++seed) {
             engine::Random reference(seed);
             first = reference.range(0, poses);
@@ -23,14 +23,34 @@
         }
     }
     engine::Transform& camera() { return gm->mainCamera->transform(); }
+    // A career level seeded so that the first shot picks `first` and the next one `second`.
+    void buildSeededLevel() {
+        buildLevel(game::mode::Career);
+        const int poses = static_cast<int>(rules->allposchange.size());
+        // With a single pose the search for a seed would never end.
+        ASSERT_GE(poses, 4);
+        runtime->random().seed(seedWithTwoPoses(poses));
+    }
+    // The camera has arrived at the pose with that index, in position and in turn.
+    void expectCameraAt(int index, float reach) {
+        const engine::Transform& pose =
+            rules->allposchange[static_cast<std::size_t>(index)]->transform();
+        EXPECT_LT(glm::distance(camera().position(), pose.position()), reach);
+        EXPECT_GT(std::abs(glm::dot(camera().rotation(), pose.rotation())), 0.999f);
+    }
+    // The shot is over: normal speed, no flight running, the follow camera in charge.
+    void expectHandedBack() {
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(rules->lerpBoolf);
+        EXPECT_FALSE(rules->resetlerpBoolf);
+        EXPECT_TRUE(follow->enabled());
+    }
+
+    int first = 0, second = 0;
 };
 
 TEST_F(PlayerCarCameraTest, ShotFliesToARandomPoseInSlowMotionAndBack) {
-    buildLevel(game::mode::Career);
-    const int poses = static_cast<int>(rules->allposchange.size());
-    ASSERT_GE(poses, 4);
-    int first = 0, second = 0;
-    runtime->random().seed(seedWithTwoPoses(poses, first, second));
+    ASSERT_NO_FATAL_FAILURE(buildSeededLevel());
 
     const double shot = enter("ActionCam");
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
@@ -56,7 +76,7 @@
     runGameTime(shot + 0.95 - gameTime());
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     EXPECT_TRUE(rules->lerpBoolf);
-    EXPECT_LT(glm::distance(camera().position(), pose.position()), 0.05f);
+    expectCameraAt(first, 0.05f);
 
     runGameTime(0.1);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -68,15 +88,11 @@
     const float away = glm::distance(camera().position(), returnPose);
     runGameTime(0.25);
     EXPECT_LT(glm::distance(camera().position(), returnPose), away);
-    EXPECT_FALSE(rules->resetlerpBoolf);
-    EXPECT_TRUE(follow->enabled());
+    expectHandedBack();
 }
 
 TEST_F(PlayerCarCameraTest, SecondShotPicksAgainButEndsWithTheFirst) {
-    buildLevel(game::mode::Career);
-    const int poses = static_cast<int>(rules->allposchange.size());
-    int first = 0, second = 0;
-    runtime->random().seed(seedWithTwoPoses(poses, first, second));
+    ASSERT_NO_FATAL_FAILURE(buildSeededLevel());
 
     const double shot = enter("ActionCam");
     runGameTime(0.5);
@@ -86,11 +102,9 @@
 
     runGameTime(shot + 0.95 - gameTime());
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
-    const engine::Transform& pose =
-        rules->allposchange[static_cast<std::size_t>(second)]->transform();
     const engine::Transform& firstPose =
         rules->allposchange[static_cast<std::size_t>(first)]->transform();
-    EXPECT_LT(glm::distance(camera().position(), pose.position()), 0.2f);
+    expectCameraAt(second, 0.2f);
     EXPECT_GT(glm::distance(camera().position(), firstPose.position()), 2.0f);
 
     runGameTime(0.1);
@@ -98,9 +112,34 @@
     EXPECT_FALSE(rules->lerpBoolf);
     // The calls the second shot queued find it over and change nothing.
     runGameTime(1.0);
+    expectHandedBack();
+}
+
+TEST_F(PlayerCarCameraTest, ShotAfterAFinishedOneLastsItsOwnFullSecond) {
+    ASSERT_NO_FATAL_FAILURE(buildSeededLevel());
+    const double firstShot = enter("ActionCam");
+    runGameTime(firstShot + 1.4 - gameTime());
+    expectHandedBack();
+    EXPECT_EQ(rules->allposchangeint, first);
+
+    const double secondShot = enter("ActionCam");
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_EQ(rules->allposchangeint, second);
+    EXPECT_TRUE(rules->lerpBoolf);
+    EXPECT_FALSE(follow->enabled());
+
+    // No earlier shot is left to cut this one short.
+    runGameTime(secondShot + 0.95 - gameTime());
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_TRUE(rules->lerpBoolf);
+    expectCameraAt(second, 0.05f);
+
+    runGameTime(0.1);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(rules->lerpBoolf || rules->resetlerpBoolf);
-    EXPECT_TRUE(follow->enabled());
+    EXPECT_FALSE(rules->lerpBoolf);
+    EXPECT_TRUE(rules->resetlerpBoolf);
+    runGameTime(0.3);
+    expectHandedBack();
 }
 
 }  // namespace
